IsApplicationRunning answers false for a running application when the caller's absolute path reaches it through a symbolic link, or is spelled with doubled slashes or dot components. The process list reports resolved locations, so the two texts differ although they name the same place. Such paths should be recognised. Paths that match today must keep matching, and matching by name must not change.

IsApplicationRunning copies its argument into given and compares that text with the bundlePath of each process. The path test needs bundle to be a case-insensitive prefix of given, followed either by the end of the text or by a slash. That is purely textual. ProcessInfo's executable is the resolved path of the running program, and bundlePath is either the nearest "*.app" folder above it or the executable itself. The process side therefore has its links already followed, while the caller's side is used exactly as typed.

Take a system where /bin is a link to /usr/bin, with sleep running from there. Its bundlePath is "/usr/bin/sleep", which is 14 characters long. For "/bin/sleep", which has 10, the test given.size() >= bundle.size() already fails, so the path comparison cannot find the process. Once the caller's path is resolved, it becomes "/usr/bin/sleep" too and the answer is true. The same holds for "/A//Foo.app" when "/A/Foo.app" is running and involves no links: the texts differ after the second slash today, and they agree after resolution.

I resolve the path once, before the loop, with std::filesystem::weakly_canonical. I prefer it to canonical because canonical fails when the last components do not exist. A caller may well ask about a file the bundle does not contain, or spell the name in another case, and the comparison deliberately ignores case. With weakly_canonical the existing leading part is still resolved and the rest is kept. Purely lexical cleaning would handle doubled slashes but leave links unsolved. The error_code overload suits a function that answers with a bool: if resolution fails, for example on a link loop, the given text is used again and the answer is what it is now.

The given text stays in the comparison beside the resolved one, so a path that matches today still matches even if resolution leads elsewhere. The prefix test is now needed twice, so it moves into a small helper together with its rule about the following slash, and "/A/Foo.appx" still does not match "/A/Foo.app". Only text that begins with a slash is resolved. Otherwise a bare name such as "foo" could turn into a path under the current directory, which is a new meaning nobody asks for. The matchByName branch keeps using given, because it compares a name prefix and not a location.

The existing tests ask for a bundle by its own path, by a path inside it and by a lower-case name, and those should all keep their answers. A new test should start a program inside a bundle, create a symbolic link to the bundle's parent folder, and expect true for the bundle when it is reached through that link. It should also expect true for a path inside the bundle that goes through the link, and for the bundle's path with a doubled slash. A sibling path with an extra letter after ".app", also reached through the link, should still give false.

@@ -17,8 +17,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Corvanta::Process {
 namespace {
@@ -29,6 +31,24 @@
 std::string LastComponent(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Follows symbolic links and removes doubled slashes and dot components, as the process list's
+// paths have it. Components that do not exist are kept. Text that is no absolute path, or that
+// cannot be resolved, comes back as given.
+std::string ResolvePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// True when path is the bundle or lies inside it. The character after the bundle's path must be a
+// slash, so "/A/Foo.app/Contents" matches "/A/Foo.app" but "/A/Foo.appx" does not.
+bool BundleHolds(const std::string& bundle, const std::string& path) {
+  return path.size() >= bundle.size() &&
+         String::CompareNoCase(path.c_str(), bundle.c_str(), bundle.size()) == 0 &&
+         (path.size() == bundle.size() || path[bundle.size()] == '/');
 }
 
 }  // namespace
@@ -104,6 +124,7 @@
 bool IsApplicationRunning(const char* path, bool matchByName) {
   if (!path) return false;
   std::string given = path;
+  const std::string resolved = ResolvePath(given);
   for (const auto& p : platform::launch::ListProcesses()) {
     const std::string& bundle = p.bundlePath;
     if (bundle.empty()) continue;
@@ -115,11 +136,8 @@
           String::CompareNoCase(component.c_str(), given.c_str(), given.size()) == 0)
         return true;
     }
-    // The character after the bundle's path must be a slash, so "/A/Foo.app/Contents" matches
-    // "/A/Foo.app" but "/A/Foo.appx" does not.
-    if (given.size() >= bundle.size() && String::CompareNoCase(given.c_str(), bundle.c_str(), bundle.size()) == 0 &&
-        (given.size() == bundle.size() || given[bundle.size()] == '/'))
-      return true;
+    // The list holds resolved paths, so a path given through a link matches only once resolved.
+    if (BundleHolds(bundle, given) || BundleHolds(bundle, resolved)) return true;
   }
   return false;
 }
